The black-box check covers connecting, attributes and polled I/O, but it says nothing about the diagnostic calls an application relies on when something goes wrong. A refused attribute is checked by its result code alone. Please have the check also cover the names of result codes, the device's last error response and its error counter, the port's traffic statistics and the achieved poll period, including their documented answers for a port that is not online and, for the poll period, a closed board. Existing checks must stay, and expectations should rest on the public header, so that the program holds on every system.

The program walks through the life of one board: it refuses bad arguments, connects, reads and writes attributes, echoes polled outputs and closes the board. The sequence in main has no step for diagnostics. A library build whose statistics stay at zero, or whose last error response is never recorded, would go through that sequence without a complaint about either.

The clearest gap is at the attribute the device lacks. The present lines ask for attribute 99 of kApplicationClass and expect DNM_GetAttributeResponseError, which is 1701. That code only says that the device answered with an error. The header says that DNM_GetLastErrorResponse gives the general and additional status behind 1701, and that DNM_GetExplicitMsgErrorResponse counts such answers. Neither is consulted here, so the refusal is seen but its explanation is not.

I want expectations that follow from the header and from checks the program already makes, because the same source has to hold on every system the library is built for. That rules out exact frame counts and an exact poll period, which depend on the machine and on timing. It also rules out a particular general status for attribute 99, since the header does not say which one the device sends.

For the error response I move the attribute 99 request into a function of its own, KeepsTheLastErrorResponse, with the same arguments and the same expected code. The order of requests matters here. The header says that both status bytes are 0 when the device has sent no error response to an attribute call since it was added. The set, the get and the null length that come before must therefore not provoke one. They expect success or a refusal for the null pointer, which the library should give without asking the device, so the state should still be clean when the new function starts.

With attribute 99 as the example, the present lines yield one result, 1701. Under the new lines the status bytes start as 0xFF in the program's own variables and must both read 0 before the request, which proves that the call really writes them. After the request the code is still 1701, the error counter must be above its earlier value, and the general status must differ from 0. A successful read of the vendor ID follows, and both bytes must then be the same as before it, because the header says they are kept until the next error response.

I compare the counter with its earlier value and do not expect exactly 1. The header says that it also counts error responses to connection set-up, keep-alive and I/O set-up. A set-up that was refused once and then succeeded would make an exact count wrong without any fault in the library.

The names of result codes need no board, so NamesCodes runs near the start of main. The header gives three names literally: DNM_NoError, CAN_DataOverrun and DNM_PortNotGetOwnership. They cover success, a driver code and a library code. For any other value it promises "unknown", and I use UINT16_MAX because it lies outside both the driver range and the library range. The helper ExpectText prints both strings on a mismatch, since a bare failure would not show which name came back.

The traffic statistics have a documented refusal: 1206, DNM_MasterStateError, for a port that is not online. The right moment for it is in Connects, after DNM_ActiveBoard has succeeded and before DNM_Online is called. Asking before the board is active would mix two conditions, and the header does not say which code wins then. For the same reason I do not expect a code from the statistics call after the board is closed.

Once the port is polling, the counts must be plausible. Checking only that they are above zero would let a bit count in the wrong unit pass. The header says that the bits include stuff bits and the interframe space, which gives firm limits for a standard data frame. Without data it takes 44 bits plus 3 of interframe space, so 47. With 8 bytes it takes 108 bits plus 3, and at most 24 stuff bits, so 135.

BitsFitFrames applies those limits to the totals. Ten frames must account for between 470 and 1350 bits. A count of 80, which would be bytes or data bits mistaken for bus bits, fails, and so does any count paired with zero frames. I apply it to the sent and the received side separately, because a library could easily count one direction and forget the other.

A plausible total could still be frozen after the connection was set up. The function therefore takes a second reading and waits until frames sent and frames received have both grown. It looks every 50 ms for at most 3000 ms, since a single short pause would make the outcome depend on the default poll pause and on the load of the machine. A healthy port leaves the loop at the first reading that shows growth.

The achieved poll period gets the same kind of wait. The header says it is 0 until the connection has polled twice, so reading it once could be too early on a slow machine. I only require it to become nonzero and set no upper limit. MAC ID kBlockMacId + 1, which is 4, is not a device this program adds, so its period must be 0. A null statistics pointer must give DNM_NullPointerError; I place that call on the online port so that no other refusal competes with it.

ClosesTheBoard already expects DNM_BoardNotActive from DNM_ReadPollInputData after the close. The poll period has no result code to return, and the header says it is 0 for anything that names no device of an active board. I add that case after the existing one. An old average left behind by a closed board would otherwise look like live polling to an application.

The effect outside the program is limited to more lines of output and slightly more run time, with up to about six seconds extra when both new waits run out. The opening comment lists what is checked, so it has to name the diagnostic calls too. I leave the receive error and overrun fields alone: a loaded machine could cause an overrun, and requiring zero there would test the machine and not the library.

@@ -3,8 +3,10 @@
  * the same program on every system the library is built for: a board is
  * brought online on the virtual card, an I/O block is connected over
  * explicit messaging and a poll connection, its identity and an attribute
- * are read and written, polled outputs come back as inputs, calls with bad
- * arguments are refused with their codes, and a closed board refuses calls.
+ * are read and written, polled outputs come back as inputs, the diagnostic
+ * calls (code names, the device's last error response, port traffic, poll
+ * period) tell what happened, calls with bad arguments are refused with
+ * their codes, and a closed board refuses calls.
  * Prints one line per check and exits 0 when every check passed.
  *
  *   VELKCAN_NETWORK=tests/blackbox/network.txt build/bin/dnm_blackbox
@@ -68,6 +70,24 @@
   Report(1, what);
 }
 
+/* The name of a result code against the one the header promises. */
+static void ExpectText(const char* what, uint16_t code, const char* want) {
+  const char* got = DNM_GetErrorText(code);
+  if (strcmp(got, want) != 0) {
+    printf("FAIL %s: got \"%s\" for %u, want \"%s\"\n", what, got, code, want);
+    ++g_failed;
+    return;
+  }
+  Report(1, what);
+}
+
+static void NamesCodes(void) {
+  ExpectText("the name of success", DNM_NoError, "DNM_NoError");
+  ExpectText("the name of a driver code", CAN_DataOverrun, "CAN_DataOverrun");
+  ExpectText("the name of a library code", DNM_PortNotGetOwnership, "DNM_PortNotGetOwnership");
+  ExpectText("a value that is no code", UINT16_MAX, "unknown");
+}
+
 static void RefusesBadArguments(void) {
   uint8_t data[64];
   uint32_t length = 0;
@@ -79,7 +99,10 @@
 }
 
 static void Connects(void) {
+  DNM_PortStatistics traffic;
   Expect("DNM_ActiveBoard", DNM_ActiveBoard(kBoard), DNM_NoError);
+  Expect("the traffic of a port not online", DNM_GetPortStatistics(kBoard, kPort, &traffic),
+         DNM_MasterStateError);
   Expect("DNM_Online", DNM_Online(kBoard, kPort, kBaud500k, kMasterMacId), DNM_NoError);
   Expect("DNM_AddDevice", DNM_AddDevice(kBoard, kPort, kBlockMacId, 0), DNM_NoError);
   Expect("a MAC ID out of range", DNM_AddDevice(kBoard, kPort, 64, 0), DNM_MACIDNumberError);
@@ -111,9 +134,34 @@
   Report(length == sizeof written && memcmp(data, written, length) == 0, "the same bytes");
   Expect("a null length", DNM_GetAttribute(kBoard, kPort, kBlockMacId, 1, 1, 1, data, NULL),
          DNM_NullPointerError);
+}
+
+/* Why the device refused an attribute: nothing before the first refusal,
+ * then its status, which a later good answer leaves as it is. */
+static void KeepsTheLastErrorResponse(void) {
+  uint8_t data[64];
+  uint32_t length = 0;
+  uint8_t general = 0xFF, additional = 0xFF;
+  uint8_t kept_general = 0, kept_additional = 0;
+  Expect("the last error response before any",
+         DNM_GetLastErrorResponse(kBoard, kPort, kBlockMacId, &general, &additional), DNM_NoError);
+  Report(general == 0 && additional == 0, "no error response yet");
+  const uint32_t counted = DNM_GetExplicitMsgErrorResponse(kBoard, kPort, kBlockMacId);
   Expect("an attribute the device lacks",
          DNM_GetAttribute(kBoard, kPort, kBlockMacId, kApplicationClass, 1, 99, data, &length),
          DNM_GetAttributeResponseError);
+  Report(DNM_GetExplicitMsgErrorResponse(kBoard, kPort, kBlockMacId) > counted,
+         "the error response is counted");
+  Expect("the last error response after a refusal",
+         DNM_GetLastErrorResponse(kBoard, kPort, kBlockMacId, &general, &additional), DNM_NoError);
+  Report(general != 0, "the refusal has a general status");
+  Expect("get vendor ID after the refusal",
+         DNM_GetAttribute(kBoard, kPort, kBlockMacId, kIdentityClass, 1, 1, data, &length),
+         DNM_NoError);
+  Expect("the last error response after a good answer",
+         DNM_GetLastErrorResponse(kBoard, kPort, kBlockMacId, &kept_general, &kept_additional),
+         DNM_NoError);
+  Report(kept_general == general && kept_additional == additional, "the same status is kept");
 }
 
 static void EchoesPolledOutputs(void) {
@@ -134,20 +182,58 @@
          DNM_WritePollOutputDataLengthError);
 }
 
+/* A standard data frame and the interframe space after it: 47 bits without
+ * data, 135 with 8 bytes and as many stuff bits as can occur. */
+enum { kLeastFrameBits = 47, kMostFrameBits = 135 };
+
+static int BitsFitFrames(uint64_t bits, uint64_t frames) {
+  return frames > 0 && bits >= frames * kLeastFrameBits && bits <= frames * kMostFrameBits;
+}
+
+static void MeasuresTheTraffic(void) {
+  DNM_PortStatistics before = {0};
+  DNM_PortStatistics after = {0};
+  Expect("DNM_GetPortStatistics", DNM_GetPortStatistics(kBoard, kPort, &before), DNM_NoError);
+  Report(BitsFitFrames(before.bits_sent, before.frames_sent), "bits sent fit the frames");
+  Report(BitsFitFrames(before.bits_received, before.frames_received),
+         "bits received fit the frames");
+  int grew = 0;
+  for (int waited = 0; waited < 3000 && !grew; waited += 50) {
+    SleepMs(50);
+    grew = DNM_GetPortStatistics(kBoard, kPort, &after) == DNM_NoError &&
+           after.frames_sent > before.frames_sent && after.frames_received > before.frames_received;
+  }
+  Report(grew, "polling adds to the traffic");
+  uint32_t period = 0;
+  for (int waited = 0; waited < 3000 && period == 0; waited += 50) {
+    SleepMs(50);
+    period = DNM_GetPollPeriodAchieved(kBoard, kPort, kBlockMacId);
+  }
+  Report(period > 0, "a poll period");
+  Report(DNM_GetPollPeriodAchieved(kBoard, kPort, kBlockMacId + 1) == 0,
+         "no poll period for a device not added");
+  Expect("null statistics", DNM_GetPortStatistics(kBoard, kPort, NULL), DNM_NullPointerError);
+}
+
 static void ClosesTheBoard(void) {
   uint8_t inputs[64];
   uint32_t length = 0;
   Expect("DNM_CloseBoard", DNM_CloseBoard(kBoard), DNM_NoError);
   Expect("a closed board refuses calls",
          DNM_ReadPollInputData(kBoard, kPort, kBlockMacId, inputs, &length), DNM_BoardNotActive);
+  Report(DNM_GetPollPeriodAchieved(kBoard, kPort, kBlockMacId) == 0,
+         "no poll period on a closed board");
 }
 
 int main(void) {
   Report(DNM_GetVersion() > 0.0f, "a version");
+  NamesCodes();
   RefusesBadArguments();
   Connects();
   ReadsAndWritesAttributes();
+  KeepsTheLastErrorResponse();
   EchoesPolledOutputs();
+  MeasuresTheTraffic();
   ClosesTheBoard();
   printf("%s: %d check(s) failed\n", g_failed ? "FAILED" : "passed", g_failed);
   return g_failed ? 1 : 0;
